Make the timeline's bars usable through assistive technologies. Each bar is exposed as a list item, but it offers no action and says only whether it is out of view, so a screen reader user can hear about a backup without opening it or learning which bar is selected.

A bar should offer actions to open its file changes, open its storage map and take the focus, each scrolling it into view and selecting it first. It should report whether it is enabled, selected and focused. While the chart has the keyboard focus, the reported focus should follow the selection, returning to the chart when the selection clears. Arrow-key scrolling stays as it is.

The chart already gives assistive technologies one child per entry, but that child is passive. `BarAccessible` derives from `QAccessibleInterface` alone, so a client that asks for an action interface gets none. Its `state()` fills in `invisible` and `offscreen` for a live bar and stops there. A screen reader can therefore read a bar, but it cannot activate it, and it cannot tell the selected bar from its neighbours.

The keyboard side has the matching gap. `select()` stores the index, calls `update()` and emits `selectedIndexChanged()`. The repaint serves sighted users and the signal serves the program, but nothing tells the accessibility layer that the arrow keys now point at a different bar. Someone stepping through the chart stays on the chart object as far as the screen reader knows.

The natural fix for the first gap is `QAccessibleActionInterface`, which Qt provides for this purpose and which the `QAccessible` header already brings in. `BarAccessible` inherits from it as a second base and hands it out from `interface_cast()`. The header declares `barClicked` and `barMapRequested` as signals, and signals are public in Qt, so the bar can emit the same two signals that a mouse click, Return or the context menu emit. The rest of the program then needs no new route into the sheets.

I offer three actions. The standard press action asks for the file changes, because that is what a plain click means. The storage map has no standard action name, so it carries a name of its own, "Show Storage Map", which reads well if a client shows it as it is. The standard focus action moves the keyboard focus to the chart with that bar selected. The key bindings name Return and Shift+Return, the keys that already do the first two jobs on the selected bar.

An action can arrive for a bar outside the scrolled window, since every entry is a child whether it is painted or not. Opening something for a bar that nobody can see would be confusing, so `doAction()` first brings the bar into view and selects it. `keyPressEvent()` already contains the scrolling rule for this. I move it into a free function, `bringIntoView()`, and call it from both places instead of writing the arithmetic twice. It needs only `window()` and `scrollTo()`, both public, so the header can stay as it is.

As an example, take 60 entries with a window whose `count` is 44 and whose `first` is 16. Today, entry 5 reports `invisible` and `offscreen`, and a client can do nothing with it. With the change, a press on entry 5 finds 5 below 16 and calls `scrollTo(5)`. It then selects 5 and emits `barClicked(5)`. The window now runs from 5 up to but not including 49, so the same `state()` test reports the bar as visible, and as selected too.

The keyboard must behave exactly as before. With the same 60 entries and `first` at 0, End sets `next` to 59. Since 59 is not less than 0 + 44, the present code calls `scrollTo(59 + 1 - 44)`, which is 16. `bringIntoView()` makes the same comparison and passes the same 16. When the window does not scroll, both versions leave it alone.

For the focus, I want the reported object to be the selected bar whenever the chart has the keyboard, because Return acts on that bar. `ChartAccessible` overrides `focusChild()` to return that bar and otherwise defers to `QAccessibleWidget`. The bar's `focused` state uses the same condition: it is selected and the chart has the focus. The two answers cannot disagree, whichever one a platform bridge asks for.

State that clients must poll is not enough, so `announceSelection()` sends a `QAccessible::Focus` event for the selected child, or for the chart itself when nothing is selected. It returns early when accessibility is inactive, which avoids building interfaces for users who never need them. It also returns early when the chart lacks the focus, so hovering over the chart while typing elsewhere does not pull a screen reader away. When the chart does have the focus, hovering changes the selection and so moves the reported focus too. That is correct, because Return would then open the hovered bar.

I considered connecting the announcement to `selectedIndexChanged` once in the constructor. The trouble is `setData()`, which emits that signal every time, even if nothing had been selected. A routine refresh would then make a screen reader repeat the chart's name. Calling the helper from `select()`, and from `setData()` only when there was a selection to lose, avoids that noise. In `setData()` the call comes after the window and the scroll bar are updated, so a client that reacts by querying the chart meets consistent data.

Receiving the focus needs more care. A selection can survive while a sheet has the focus, and when the focus returns, the bar should be reported again. `QWidget::setFocus()` sends its own focus event for the widget after `focusInEvent()` has run, so an immediate announcement would be overtaken by one for the chart. I queue the announcement instead, and the helper checks the focus again when it runs. This also decides the order in the focus action: it selects first and calls `setFocus()` afterwards, so a chart without the focus yields one bar announcement rather than two.

Mouse and keyboard input never reach a disabled widget, so a disabled chart should refuse these actions as well. The bar lists no actions unless it is valid and the chart is enabled, and `doAction()` ignores any name not in that list. The same check covers a bar whose index lies beyond a shorter data set and a bar whose chart has been destroyed. The state reports `disabled`, `focusable` and `selectable` to match.

The actions emit their signals directly, as the other input handlers do. If a receiver ran a modal loop, the client's call would wait for it. I expect the sheets open without blocking, but that still has to be checked in the view that handles the two signals. Nothing touches the bar after the emit, so a receiver that replaces the data does no harm there.

Tests should install the factory, take a child interface and run each action, with a `QSignalSpy` on the two signals. One case should press a bar before the window and one a bar after it, and then check the window, the selection and the state. With accessibility active, the chart focused and an update handler installed, an arrow key should yield a focus event for the new child, and `select(std::nullopt)` one for the chart. A `setData()` call without a prior selection should yield no focus event, and a disabled chart should list no actions.

@@ -46,6 +46,25 @@
 QColor faded(QColor color, float alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Scrolls just far enough to show an entry: back so it becomes the first bar in view, or forward so
+// it becomes the last. For example, with count 30 and index 45, first becomes 16.
+void bringIntoView(TimelineChart& chart, std::size_t index) {
+    const Timeline::Window& window = chart.window();
+    if (!window.scrolls) return;
+    if (index < window.first) chart.scrollTo(index);
+    else if (index >= window.first + window.count) chart.scrollTo(index + 1 - window.count);
+}
+
+// Tells assistive technologies where the keyboard is inside the chart: on the selected bar, or on
+// the chart itself when nothing is selected. Silent while the focus is elsewhere, so that hovering
+// does not draw a screen reader away from another control.
+void announceSelection(TimelineChart& chart) {
+    if (!QAccessible::isActive() || !chart.hasFocus()) return;
+    QAccessibleEvent event(&chart, QAccessible::Focus);
+    if (const auto index = chart.selectedIndex()) event.setChild(static_cast<int>(*index));
+    QAccessible::updateAccessibility(&event);
 }
 
 // A small label's box: its text and a little room either side.
@@ -94,10 +113,14 @@
     // A new data set gets a fresh window and no selection. setMetric() then recomputes the grid
     // and the scale for the current metric from the new entries.
     window_ = Timeline::initialWindow(entries_.size());
+    const bool hadSelection = selected_.has_value();
     selected_.reset();
     setMetric(metric_);
     updateScrollBar();
     updateGeometry();
+    // The bar that was reported as focused is no longer selected, so the focus goes back to the
+    // chart. Without an earlier selection there is nothing to correct.
+    if (hadSelection) announceSelection(*this);
     // Emitted every time because the selection was reset, even if nothing had been selected
     // before.
     emit selectedIndexChanged();
@@ -180,6 +203,7 @@
     if (selected_ == index) return;
     selected_ = index;
     update();
+    announceSelection(*this);
     emit selectedIndexChanged();
 }
 
@@ -632,17 +656,18 @@
             return;
         default: QWidget::keyPressEvent(event); return;
     }
-    // Keeps the new selection in view by scrolling back so it becomes first, or forward so it
-    // becomes the last visible entry. For example, with count 30 and next 45, first becomes 16.
-    if (window_.scrolls) {
-        if (*next < window_.first) scrollTo(*next);
-        else if (*next >= window_.first + window_.count) scrollTo(*next + 1 - window_.count);
-    }
+    // Scrolled first, so the selection is announced when its bar is already in view.
+    bringIntoView(*this, *next);
     select(next);
     event->accept();
 }
 
 void TimelineChart::focusInEvent(QFocusEvent* event) {
+    // A selection can outlast a sheet that took the focus. QWidget::setFocus() reports the chart
+    // itself after this handler returns, so the selected bar is announced once that is done.
+    if (selected_ && QAccessible::isActive()) {
+        QMetaObject::invokeMethod(this, [this] { announceSelection(*this); }, Qt::QueuedConnection);
+    }
     update();
     QWidget::focusInEvent(event);
 }
@@ -674,7 +699,8 @@
 
 namespace {
 
-class BarAccessible : public QAccessibleInterface {
+// One bar as a list item. Its actions do what a click, a Shift-click and the arrow keys do.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarAccessible(TimelineChart* chart, std::size_t index) : chart_(chart), index_(index) {}
     // Valid while the chart exists (the QPointer becomes null when the chart is destroyed) and
@@ -726,10 +752,55 @@
         // Bars outside the scrolled window report themselves as invisible and offscreen.
         s.invisible = index_ < w.first || index_ >= w.first + w.count;
         s.offscreen = s.invisible;
+        const bool enabled = chart_->isEnabled();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
+        s.selected = chart_->selectedIndex() == index_;
+        // The chart's keys act on the selected bar, so that bar has the focus when the chart does.
+        s.focused = s.selected && chart_->hasFocus();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press asks for the file changes, as a plain click does. The storage map has no standard
+    // action, so it is offered under its own name.
+    QStringList actionNames() const override {
+        if (!operable()) return {};
+        return {pressAction(), storageMapAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Shows the file changes of this backup");
+        if (name == storageMapAction()) return QStringLiteral("Shows the storage map of this backup");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The keys work on the selected bar while the chart has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {QStringLiteral("Return")};
+        if (name == storageMapAction()) return {QStringLiteral("Shift+Return")};
+        return {};
+    }
+    void doAction(const QString& name) override {
+        // Also refuses every action when the chart is gone or disabled.
+        if (!actionNames().contains(name)) return;
+        // The bar may lie outside the scrolled window. It is shown and selected first, so the
+        // callout names the backup the action is about.
+        bringIntoView(*chart_, index_);
+        chart_->select(index_);
+        // Selecting before setFocus() lets focusInEvent() announce this bar.
+        if (name == pressAction()) emit chart_->barClicked(index_);
+        else if (name == storageMapAction()) emit chart_->barMapRequested(index_);
+        else chart_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    static QString storageMapAction() { return QStringLiteral("Show Storage Map"); }
+    // A disabled chart takes no mouse or keyboard input, so its bars offer no actions either.
+    bool operable() const { return isValid() && chart_->isEnabled(); }
+
     QPointer<TimelineChart> chart_;
     std::size_t index_;
 };
@@ -743,6 +814,13 @@
     }
     TimelineChart* chart() const { return static_cast<TimelineChart*>(widget()); }
     int childCount() const override { return static_cast<int>(chart()->entries().size()); }
+    QAccessibleInterface* focusChild() const override {
+        // The same rule as in BarAccessible::state(): the selected bar stands for the chart while
+        // the chart has the focus.
+        const auto index = chart()->selectedIndex();
+        if (index && chart()->hasFocus()) return child(static_cast<int>(*index));
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         const auto i = static_cast<std::size_t>(index);
